The status block tests do not state what a point gives at bit 31 or at an index outside its 32 bits, and the every-row check limits only the number of points. Cover these index limits, and check that the extras never start past the points.

In StatusBlockFitsEveryRow, a decoded block is held to one bound: Count must not exceed kMaxPoints. ExtrasFrom is not checked there, although the extras are the points from ExtrasFrom up to Count, so a larger ExtrasFrom describes no valid range. The reading of a single point has a similar gap. At in TStatusPoints gives ieHigh or ieLow from bit k of Value when Bits is set, ieLow for k outside 0..31, and Value itself when Bits is clear. The status block cases probably reach only low bits, because they read each run from its own start, so the limits of At have no test of their own.

I test At directly on a TStatusPoints instead of adding more status blocks. A block takes its index from the decoder, so it is an awkward way to ask for bit 32 or bit -1, and a failure would not show whether the decoder or At is wrong. The ExtrasFrom check fits in the existing loop, which already goes through the model rows and five firmware numbers.

The cases sit on both sides of the upper limit and just below the lower one. With Bits set, Value INT32_MIN at index 31 gives ieHigh, which pins the sign bit being read as an ordinary bit, and 0x7FFFFFFF at index 31 gives ieLow. Value -1 has all 32 bits set, yet index 32 and index -1 both give ieLow, so a lost bound cannot hide behind a clear bit. With Bits clear, -2350 at index 32 is still -2350, because the bit limits do not apply to a plain value.

For the block check, a Count of 3 with an ExtrasFrom of 4 passes the loop today and fails with the new expectation. ExtrasFrom equal to Count has to stay allowed, since that is a block without extras, so the comparison is EXPECT_LE. The comment above that check says the test only checks the number of points, so it has to change too.

@@ -124,6 +124,29 @@
       EXPECT_EQ(r.Value->CO, c.CO);
       EXPECT_EQ(r.Value->LPG, c.LPG);
     }
+  }
+}
+
+TEST(Zarn200DecodeStatus, StatusPointValue) {
+  struct Case {
+    const char* Name;
+    bool Bits;
+    int32_t Value, Index, Want;
+  };
+  // A run of bits reads low outside bits 0..31; a plain value is the same at every index.
+  const std::vector<Case> cases{
+      {"bit 31 set", true, INT32_MIN, 31, H},
+      {"bit 31 clear", true, 0x7FFFFFFF, 31, L},
+      {"past bit 31", true, -1, 32, L},
+      {"before bit 0", true, -1, -1, L},
+      {"plain value", false, -2350, 32, -2350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    zarn200::TStatusPoints points;
+    points.Bits = c.Bits;
+    points.Value = c.Value;
+    EXPECT_EQ(points.At(c.Index), c.Want);
   }
 }
 
@@ -257,9 +280,10 @@
       SCOPED_TRACE(std::to_string(m.Type) + " " + std::to_string(fw));
       const auto r = zarn200::DecodeStatusBlock(m, fw, Span(ones), 255, 255);
       // A damaged result has no value and is skipped; this test only checks that a decoded block
-      // never holds more than kMaxPoints points.
+      // never holds more than kMaxPoints points and that its extras start no later than their end.
       if (r.Value) {
         EXPECT_LE(r.Value->Count, zarn200::TStatusBlock::kMaxPoints);
+        EXPECT_LE(r.Value->ExtrasFrom, r.Value->Count);
       }
     }
   }
